The command benchmark in the phases bench stores the same figures in two ways. Each round's wall time of the command goes into a list for the median and also into a separate running minimum, which starts at an arbitrary huge number. The plain write has only such a minimum. Every figure that is reported therefore needs its own bookkeeping in the loop, and the two records can drift apart. Keep each figure of the command benchmark once per round and derive best and median from that one record. The printed report must keep its texts and its way of calculating.

In benchCommand, the rounds leave their results in five variables. commandMs, overwriteMs and ratios are vectors that get one value per round, while best and bestPlain are doubles that start at 1e300 and are lowered with std::min. The command's wall time c is therefore recorded twice: once with commandMs.push_back(c) and once through best. The plain write's wall time is recorded only as a minimum, and its single values are lost apart from their part in the ratio.

The cause is that the code has a helper for one statistic and none for the other. median takes a vector, sorts its copy and returns the middle element, so anything that needs a median is stored in a vector. The minimum has no such helper, so it is worked out inside the loop. The loop then has to know in advance which statistic the report will print for which figure, and a new column in the report means a new variable, a new starting value and a new line in the loop.

I want the loop only to record and the report only to ask. A small class, Samples, holds the values of one figure and answers best() and median(). The loop calls add once for each figure and round, and the printf calls choose the statistic. The 1e300 starting values in benchCommand disappear, because std::min_element over the recorded values needs no artificial first value.

The smaller alternative is a free function for the minimum next to median, with all figures left in plain vectors. That would also remove the double record, and it would be acceptable. I prefer the class because it keeps the two statistics together with the one kind of data they apply to, and the declarations then say that these are per-round figures and not just any vectors. It costs a few more lines, but every use reads the same way, for instance commandMs.best() beside commandMs.median().

In main, the timing of the phase writer keeps its ratios in a vector and calls the same median function. Since median becomes a member of Samples, those ratios have to become a Samples as well. Leaving the free function in place for this one caller would give the file two medians, which is the kind of duplication I am trying to remove. The three places in main that touch ratios therefore change with the rest, and they change only in how the ratio is stored and read.

I leave phases, plain and replaced in main as Timing values with keepBest. They pair a wall time with a CPU time, and the report there divides the best values, such as phases.wallMs / plain.wallMs. No median of those timings is printed, so nothing about them is recorded twice. Turning them into Samples would need a second type for the pair and would touch all the lines that print them, without removing any double record.

A short example shows that the figures stay the same. Suppose three rounds give command times of 40, 35 and 50 ms and plain writes of 20, 25 and 20 ms. Today best goes from 1e300 to 40 and then to 35, where it stays, and bestPlain ends at 20. The sorted command times are 35, 40, 50, and index 3 / 2 = 1 gives a median of 40. The ratios are 2.0, 1.4 and 2.5, with a median of 2.0, and the ratio of the best times is 35 / 20 = 1.75. With Samples, commandMs.best() finds 35, plainMs.best() finds 20, and the medians come from the same sort and the same index, so the report again shows 40, 2.0 and 1.75.

The middle element needs care with an even count. For the values 10, 20, 30 and 40, the present median returns the element at index 2, which is 30, and not the average of 20 and 30. The member function keeps this rule, and I state it in a comment, because a reader might expect the average. In benchCommand kRounds is 15, so the case does not arise there, but someone may well lower the number for a quick run by hand.

The other edge is an empty record. Today an empty vector makes median read past its end, while best would simply stay at 1e300. With Samples both answers need at least one value, since std::min_element on an empty range returns the end iterator, which must not be dereferenced. The loop in benchCommand runs 15 times, and a failing command returns from the function before any of the report is printed, so the report is reached only with every record filled. I put the requirement in the class comment and add no check that could never fire.

The median works on a copy of the values, as the present function does through its by-value parameter. This lets median() be const and leaves the recorded order alone, so asking for best() before or after it makes no difference. The bench is a program run by hand whose times vary from run to run, so a test of its output would pin down little. If Samples were ever tested, the useful cases are an odd count, an even count where the upper middle value is expected, and a smallest value that is not the first one added. The headers algorithm and vector are already included, so no new include is needed.

@@ -137,10 +137,23 @@
     return launcher.readAllStandardOutput().trimmed().split('\n').last().toDouble() / 1024.0;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure taken once a round, and what the report tells of it. Both
+// answers need at least one round.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The smallest figure.
+    [[nodiscard]] double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    // The middle figure; for an even count the upper one of the middle two.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Writes the work JSON of `work` to `path`; false when it cannot.
 bool writeJson(const std::vector<Page>& work, const QString& path) {
@@ -169,11 +182,10 @@
     const QString out = dir.filePath("command.prop");
     const QString plainPath = dir.filePath("plain.prop");
     constexpr int kRounds = 15;
-    std::vector<double> commandMs;
-    std::vector<double> overwriteMs;
-    std::vector<double> ratios;
-    double best = 1e300;
-    double bestPlain = 1e300;
+    Samples commandMs;
+    Samples overwriteMs;
+    Samples plainMs;
+    Samples ratios;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(out);
         const double c = timeCommand(json, out);
@@ -183,11 +195,10 @@
             return;
         }
         const Timing w = timeFresh(plainPath, [&] { plainWrite(plainPath, bytes); });
-        commandMs.push_back(c);
-        overwriteMs.push_back(again);
-        ratios.push_back(c / w.wallMs);
-        best = std::min(best, c);
-        bestPlain = std::min(bestPlain, w.wallMs);
+        commandMs.add(c);
+        overwriteMs.add(again);
+        plainMs.add(w.wallMs);
+        ratios.add(c / w.wallMs);
     }
     QFile written(out);
     const bool same = written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
@@ -195,11 +206,12 @@
     std::printf("tavrel-cli phases on the same work as JSON (%d rounds)%s\n", kRounds,
                 same ? "" : ", OUTPUT DIFFERS from the writer's");
     std::printf("  command, new file:   median %6.1f ms wall, best %6.1f ms; peak memory %6.1f MB\n",
-                median(commandMs), best, commandPeakMemory(json, out));
-    std::printf("  command, over its output of a moment before: median %6.1f ms wall\n", median(overwriteMs));
-    std::printf("  plain write, new file: best %6.1f ms\n", bestPlain);
+                commandMs.median(), commandMs.best(), commandPeakMemory(json, out));
+    std::printf("  command, over its output of a moment before: median %6.1f ms wall\n",
+                overwriteMs.median());
+    std::printf("  plain write, new file: best %6.1f ms\n", plainMs.best());
     std::printf("  ratio to the plain write: median of rounds %5.2f, best times %5.2f (goal <= 2)\n",
-                median(ratios), best / bestPlain);
+                ratios.median(), commandMs.best() / plainMs.best());
 }
 
 }  // namespace
@@ -237,7 +249,7 @@
     Timing phases;
     Timing plain;
     Timing replaced;
-    std::vector<double> ratios;
+    Samples ratios;
     for (int round = 0; round < kRounds; ++round) {
         const Timing p = timeFresh(phasesPath, [&] {
             if (!writePhaseFile(work, effects, phasesPath).ok) std::fprintf(stderr, "phase writing failed\n");
@@ -253,7 +265,7 @@
         phases.keepBest(p);
         plain.keepBest(w);
         replaced.keepBest(r);
-        ratios.push_back(p.wallMs / w.wallMs);
+        ratios.add(p.wallMs / w.wallMs);
     }
     std::printf("300 pages, %.1f MB (best of %d rounds)\n", static_cast<double>(bytes.size()) / 1e6, kRounds);
     std::printf("  phase writing:  %6.1f ms wall, %6.1f ms CPU\n", phases.wallMs, phases.cpuMs);
@@ -262,7 +274,7 @@
     std::printf(
         "  ratio to the plain write:  %5.2f wall (best times), %5.2f CPU; median of rounds %5.2f wall "
         "(goal <= 2)\n",
-        phases.wallMs / plain.wallMs, phases.cpuMs / plain.cpuMs, median(ratios));
+        phases.wallMs / plain.wallMs, phases.cpuMs / plain.cpuMs, ratios.median());
     std::printf("  ratio to the replacing write: %5.2f wall\n", phases.wallMs / replaced.wallMs);
     benchCommand(work, bytes, dir);
     commandMemory(image, dir);
